The direct-inlining fast check turns a provisional "not empty" into a lasting one. A pass-through whose callee is still unresolved, whose static callee's class is not initialised yet, or whose chain runs past the depth limit is marked `MBJ_NOT_EMPTY`, although the same method can prove empty later. From then on the fast check refuses it, and pass-throughs that call it inherit the mark, so calls that do nothing stay real calls. Such a method should be judged again the next time it is asked about. Lasting reasons must still be recorded, and `is_empty_method` must keep its answers.

The defect lies between two functions that disagree about how long a "no" lasts. `passthru_is_empty` is careful: when the pass-through's static callee belongs to a class that still needs initialising, it returns false without setting `MBJ_NOT_EMPTY`, and its own comment says that a class may still be initialised later. `is_direct_inlinable_method_by_fast_check` then receives a plain 0 from `is_empty_method` and sets `MBJ_NOT_EMPTY` whatever the reason was.

The mark is final in practice. For kinds 9 and 10 the fast check begins by testing `MBJ_NOT_EMPTY` and returns 0 at once when it is set, so the method is not analysed again. The damage also spreads: `passthru_is_empty` copies the mark from a callee to its caller before it looks at whether that callee is empty. One fast check made too early can therefore disqualify a whole chain of pass-throughs above the method. Nothing is computed wrongly at run time, but empty calls are not recognised as such.

Three reasons for a "no" are provisional. The first is a null target from `mi_invoke_target` for a virtual or direct invoke, because the pool entry may be resolved by a later execution. The second is the uninitialised class of a static callee. The third is reaching `mi_empty_analysis_depth`, because a method further down the chain may later be found empty from its own starting point, and `MBJ_EMPTY` on it then shortens the walk. The other negative exits are an interface call, a target that is not final, a receiver that is an argument, a native callee, a call to itself, and a callee that is already marked or simply does work. I keep all of those as settled.

A boolean cannot carry that distinction, so the analysis gets three outcomes: empty, not empty and undecided. The recursion has to pass the third one up unchanged, otherwise an unresolved call two levels down would again look settled at the top. For that reason the recursion moves into an internal `judge_method`, and `is_empty_method` becomes a thin wrapper that answers 1 for empty and 0 for both other outcomes. Its signature and its answers stay as they are, which matters because the test suite calls it directly.

The simplest alternative is to drop the assignment of `MBJ_NOT_EMPTY` from the fast check and rely on the marks that the analysis sets itself. That loses information, because several settled exits return without a mark: the native callee, the self-call, and a callee that is not trivial at all. Those methods would be walked again at every call site, and the flag word after a fast check would differ from today's in cases where today's mark is right. With the third outcome, the fast check still marks exactly the settled cases.

Take a pass-through of kind 9 that calls an empty static method of another class, not yet initialised. Under the present lines the first fast check answers 0 and sets `MBJ_NOT_EMPTY` and `MBJ_FAST_CHECK_SEEN`. Once the class is initialised, the second fast check still answers 0, because the early test on `MBJ_NOT_EMPTY` stops it. Under the new lines the first check answers 0 and sets only `MBJ_FAST_CHECK_SEEN`. The second one reaches the callee, finds it a lone return, calls `make_empty` and answers 1.

For the depth limit, take a limit of 10 and a chain m0 to m10 of pass-throughs ending in a lone return m11. Starting from m0, m10 is examined at depth 10, and the present condition `depth < mi_empty_analysis_depth` fails there, so m0 ends up marked not empty. If m5 is asked about later, it reaches m11 at a small depth, and m5 to m10 become empty. With the new lines m0 is still undecided at that point, and its next check stops at m5, sees `MBJ_EMPTY` and answers 1.

The cost is a repeated walk for methods that stay undecided. Each walk follows one callee per level and is bounded by the depth limit. Two pass-throughs that call each other never settle, since only a direct self-call is recognised, but they too stop at the limit with an answer of 0.

I leave `MBJ_FAST_CHECK_SEEN` as it is: it says that the check looked, not what it found. The call-site registration in mi_callsite.cpp calls the fast check, and it still has to be checked whether it skips a method that carries this flag. Even if it does, the callers of an undecided method gain, because they no longer inherit a false mark.

A test should run the fast check on a static pass-through before and after the callee's class becomes initialised, expecting 0 without `MBJ_NOT_EMPTY` and then 1 with `MBJ_EMPTY`. The same pattern suits a callee that is unresolved at first, and one pass-through placed above it to show that the undecided outcome travels up. A pass-through to a native method should still carry `MBJ_NOT_EMPTY` after one fast check.

@@ -8,6 +8,11 @@
 // empty becomes kind 1 (a lone return), so every later call of it is
 // expanded into nothing (triv_expand.cpp), with the call's own class
 // initialisation and receiver null check kept.
+//
+// MBJ_NOT_EMPTY is for good, so it is set for lasting reasons only.  A
+// pass-through whose callee is unresolved, whose static callee's class is not
+// initialised yet, or whose chain is longer than the analysis depth stays
+// undecided: the answer is no for now, and the next question looks again.
 //
 // A method is empty when it is a lone return, or a pass-through (kind 9: one
 // load, an invoke, a return; kind 10: two loads, an invoke, a return) whose
@@ -69,55 +74,78 @@
 }
 
 // Kinds 9 and 10: the pass-through's invoke and what it reaches.
-bool passthru_is_empty(methodblock* mb, u4 kind, int depth, inlining_context* ic)
+// `undecided` is a no that may change later: see the file comment.
+enum class verdict { empty, not_empty, undecided };
+
+verdict judge_method(methodblock* mb, int depth, inlining_context* ic);
+
+verdict judge_passthru(methodblock* mb, u4 kind, int depth, inlining_context* ic)
 {
     u1 op = 0;
     methodblock* t = mi_invoke_target(ic != nullptr ? ic->ee : nullptr, mb, kind == KIND_PASSTHRU ? 1 : 2, &op);
     switch (form_of(op)) {
     case invoke_form::ignored:
-        return true;
+        return verdict::empty;
     case invoke_form::interface_call:
         mb->jit_flags |= MBJ_NOT_EMPTY;
-        return false;
+        return verdict::not_empty;
     case invoke_form::virtual_call:
         if (t == nullptr)
-            return false;
+            return verdict::undecided;
         if (!mi_is_final_target(t)) {
             mb->jit_flags |= MBJ_NOT_EMPTY;
-            return false;
+            return verdict::not_empty;
         }
         break;
     case invoke_form::direct:
         if (t == nullptr)
-            return false;
+            return verdict::undecided;
         if (op == BC_INVOKESPECIAL_)
             t = JIT_quickSelectionSuperMethod(mb, t);
         break;
     default:
-        return false;
+        return verdict::not_empty;
     }
     if (t == nullptr || t == mb)
-        return false;
+        return verdict::not_empty;
     if (t->jit_flags & MBJ_NOT_EMPTY) {
         mb->jit_flags |= MBJ_NOT_EMPTY;
-        return false;
+        return verdict::not_empty;
     }
     if (!call_has_no_effect(mb, op, t)) {
         // Permanent for a call on an argument; a class may still be
         // initialised later.
-        if (op != BC_INVOKESTATIC_ && op != BC_INVOKESTATIC_QUICK_)
-            mb->jit_flags |= MBJ_NOT_EMPTY;
-        return false;
+        if (op == BC_INVOKESTATIC_ || op == BC_INVOKESTATIC_QUICK_)
+            return verdict::undecided;
+        mb->jit_flags |= MBJ_NOT_EMPTY;
+        return verdict::not_empty;
     }
     if (t->jit_flags & MBJ_EMPTY)
-        return true;
+        return verdict::empty;
     if (t->access & ACC_NATIVE)
-        return false;
-    if (depth < mi_empty_analysis_depth && is_empty_method(t, depth + 1, ic))
-        return true;
+        return verdict::not_empty;
+    if (depth >= mi_empty_analysis_depth)
+        return verdict::undecided;
+    verdict found = judge_method(t, depth + 1, ic);
     if (t->jit_flags & MBJ_NOT_EMPTY)
         mb->jit_flags |= MBJ_NOT_EMPTY;
-    return false;
+    return found;
+}
+
+verdict judge_method(methodblock* mb, int depth, inlining_context* ic)
+{
+    u4 kind = trivial_kind(mb);
+    verdict found = verdict::not_empty;
+    if (kind == KIND_EMPTY) {
+        found = verdict::empty;
+    } else if (kind >= KIND_CONSTANT && kind <= KIND_FIELD_LAST) {
+        mb->jit_flags |= MBJ_NOT_EMPTY;
+    } else if ((kind == KIND_PASSTHRU || kind == KIND_PASSTHRUX) && mb->code != nullptr) {
+        found = judge_passthru(mb, kind, depth, ic);
+    }
+    if (found == verdict::empty)
+        make_empty(mb);
+    return found;
 }
 
 } // namespace
@@ -126,21 +154,7 @@
 {
     if (mb == nullptr)
         return 0;
-    u4 kind = trivial_kind(mb);
-    bool empty;
-    if (kind == KIND_EMPTY) {
-        empty = true;
-    } else if (kind >= KIND_CONSTANT && kind <= KIND_FIELD_LAST) {
-        mb->jit_flags |= MBJ_NOT_EMPTY;
-        empty = false;
-    } else if ((kind == KIND_PASSTHRU || kind == KIND_PASSTHRUX) && mb->code != nullptr) {
-        empty = passthru_is_empty(mb, kind, depth, ic);
-    } else {
-        empty = false;
-    }
-    if (empty)
-        make_empty(mb);
-    return empty ? 1 : 0;
+    return judge_method(mb, depth, ic) == verdict::empty ? 1 : 0;
 }
 
 int is_direct_inlinable_method_by_fast_check(methodblock* mb, inlining_context* ic)
@@ -163,11 +177,13 @@
             mb->jit_flags |= MBJ_FAST_CHECK_SEEN;
             return 0;
         }
-        if ((mb->jit_flags & MBJ_EMPTY) || is_empty_method(mb, 0, ic)) {
+        verdict found = (mb->jit_flags & MBJ_EMPTY) ? verdict::empty : judge_method(mb, 0, ic);
+        if (found == verdict::empty) {
             make_empty(mb);
             answer = 1;
         } else {
-            mb->jit_flags |= MBJ_NOT_EMPTY;
+            if (found == verdict::not_empty)
+                mb->jit_flags |= MBJ_NOT_EMPTY;
             answer = 0;
         }
         mb->jit_flags |= MBJ_FAST_CHECK_SEEN;
